The benchmarks in this file repeat their setup by hand. The 30-frame warm-up loop is written out in four of them, with its bare number each time. The steps that leave only the running match's interface switched on are copied in both HUD frame benchmarks. The screen benchmarks spell out a status change and the frame after it again and again. A change to one copy can easily miss the others, and the results would then stop being comparable. Please state each of these steps once. What is measured, and what falls inside the timing, must stay as it is.

Three pieces of setup are repeated across these benchmarks. The first is the loop that ticks the match 30 times before anything is measured. It stands in `BM_RunningHudFrame`, `BM_PauseScreenFirstFrame`, `BM_SettingScreenFirstFrame` and `BM_ScoreTableFirstFrame`, each time with the literal 30. The second is the pair of lines that calls `KeepOnlyTheGameManager()` and then switches the `GuiManager` object back on, which both HUD frame benchmarks contain. The third is `SetStatus` followed directly by `Tick`, which occurs seven times in the three screen benchmarks.

None of this gives a wrong number today, because the copies agree. The weakness is that nothing keeps them in agreement. `BM_RunningHudFrameDrawn` is meant to be the same frame as `BM_RunningHudFrame` with the triangles built as well, so the difference between the two is only meaningful while both switch the same objects on. If the interface moved to another object name and one copy was missed, the `if` around `Find` would skip `SetActive` silently. That benchmark would then measure a frame without the interface and still report a plausible time.

I give each repeated step a small function in the anonymous namespace, next to `kClockDigitsWarmUp`. `WarmUp` plays `kWarmUpFrames` frames, `KeepOnlyTheInterface` does the two switching steps, and `ChangeStatusAndTick` sets a status and plays one frame. They are free functions that take the `RunningMatch` by reference. The alternative is to make them members of `RunningMatch`, but that class serves as general support for benchmarks, while these steps belong to the way this file measures screens. Keeping them here also leaves the class's interface alone.

I considered going further and wrapping the whole body of a screen benchmark, with its `PauseTiming` and `ResumeTiming` calls, in one function that takes two statuses. The three benchmarks do not share one shape, though. Pause and settings time the first status change of the round and undo it untimed, whereas the score table first goes back to `Menu` untimed and then times the change to `Run`. The settings benchmark also needs `Pause` set once before its loop. A common function would need parameters to describe these differences, and the reader would lose sight of where the clock runs. I therefore leave the timing calls in each loop and share only the status step.

The order inside `ChangeStatusAndTick` matters. The status change comes first and the tick second, as in every present pair, because the measured work is the change together with the frame that shows the new screen. For one round of `BM_SettingScreenFirstFrame`, the present lines set `Setting`, tick, pause the timing, set `Pause` and tick. The new lines call `ChangeStatusAndTick` with `Setting`, pause the timing, and call it with `Pause`. The match receives the same two status changes and two ticks, and the same pair is timed.

The score table is the case where a slip would be easiest, because its untimed half comes first. In one round the timing is paused, the status goes to `Menu` with one tick, the timing resumes, and the status goes to `Run` with one tick. After the change, the call with `Menu` still lies between `PauseTiming` and `ResumeTiming`, and the call with `Run` still follows `ResumeTiming`. The timed part remains the change to `Run` and its frame.

The warm-up keeps its length. `kWarmUpFrames` is 30, so each of the four benchmarks still ticks 30 times, which is half a second at the step of one sixtieth of a second that `RunningMatch` plays at. `BM_RunningHudFrameDrawn` must not use `WarmUp`. Its own loop runs `kClockDigitsWarmUp` frames, which is 70 × 60 = 4200, because the clock has to show every digit before the counted frames begin. The two constants now stand side by side, and their comments say what each one is for.

The allocation counter needs a little care as well. In `BM_RunningHudFrame` the count is read into `before` directly after the warm-up, and that remains so: `KeepOnlyTheInterface` and `WarmUp` both finish before the read. Nothing the new functions do falls between that read and the counted loop, so allocations during setup still stay out of `allocs_per_frame`. The extra function call inside the timed regions of the screen benchmarks is negligible next to building a screen, and the compiler probably inlines it.

I keep the null check on the result of `Find` in `KeepOnlyTheInterface`. Turning a missing `GuiManager` into a benchmark error would be a reasonable idea, but it would change what a run reports, and this work is only about stating things once. With the check in a single place, such a change would later be needed only there.

There is no new behaviour for a test to pin down. What is worth checking is that the file still builds and that the benchmarks report the same counters as before, with times inside their usual noise. When reading the result, I would compare the position of each `ChangeStatusAndTick` call against `PauseTiming` and `ResumeTiming`, since a swapped pair would compile and run without any complaint.

@@ -22,6 +22,27 @@
 // minute.
 constexpr int kClockDigitsWarmUp = 70 * 60;
 
+// Frames of running before a measurement that does not depend on the clock's digits: half a
+// second of the match.
+constexpr int kWarmUpFrames = 30;
+
+// Plays the match until it is warm.
+void WarmUp(RunningMatch& match) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) match.Tick();
+}
+
+// Switches off the scene but for the game manager and the interface.
+void KeepOnlyTheInterface(RunningMatch& match) {
+    match.KeepOnlyTheGameManager();
+    if (KorvEngine::GameObject* gui = match.engine().scene().Find("GuiManager", true)) gui->SetActive(true);
+}
+
+// Changes the match status and plays the frame that shows its screen.
+void ChangeStatusAndTick(RunningMatch& match, KorvProject::GameStatus status) {
+    match.manager().SetStatus(status);
+    match.Tick();
+}
+
 void CountAllocations(benchmark::State& state, long long before) {
     const long long allocations = KorvBench::allocationCount.load() - before;
     state.counters["allocs_per_frame"] =
@@ -32,9 +53,8 @@
 // the tutorial overlay), with the rest of the scene switched off; allocations per frame once warm.
 void BM_RunningHudFrame(benchmark::State& state) {
     RunningMatch match;
-    match.KeepOnlyTheGameManager();
-    if (KorvEngine::GameObject* gui = match.engine().scene().Find("GuiManager", true)) gui->SetActive(true);
-    for (int warmUp = 0; warmUp < 30; ++warmUp) match.Tick();
+    KeepOnlyTheInterface(match);
+    WarmUp(match);
     const long long before = KorvBench::allocationCount.load();
     {
         const KorvBench::AllocationStacks stacks;
@@ -48,8 +68,7 @@
 // as the menu's and the shop's frames are measured.
 void BM_RunningHudFrameDrawn(benchmark::State& state) {
     RunningMatch match;
-    match.KeepOnlyTheGameManager();
-    if (KorvEngine::GameObject* gui = match.engine().scene().Find("GuiManager", true)) gui->SetActive(true);
+    KeepOnlyTheInterface(match);
     KorvEngine::UiDrawList list(KorvEngine::FontAtlas::Default());
     // Warm until the clock has shown every digit: the font rasterises and keeps each glyph the
     // first time it is drawn, and a digit first seen inside the counted frames would count.
@@ -75,13 +94,11 @@
 // frame that shows it; the match is resumed between rounds, outside the timing.
 void BM_PauseScreenFirstFrame(benchmark::State& state) {
     RunningMatch match;
-    for (int warmUp = 0; warmUp < 30; ++warmUp) match.Tick();
+    WarmUp(match);
     for (auto _ : state) {
-        match.manager().SetStatus(KorvProject::GameStatus::Pause);
-        match.Tick();
+        ChangeStatusAndTick(match, KorvProject::GameStatus::Pause);
         state.PauseTiming();
-        match.manager().SetStatus(KorvProject::GameStatus::Resume);
-        match.Tick();
+        ChangeStatusAndTick(match, KorvProject::GameStatus::Resume);
         state.ResumeTiming();
     }
 }
@@ -90,15 +107,12 @@
 // The settings screen's first frame, opened from the pause screen.
 void BM_SettingScreenFirstFrame(benchmark::State& state) {
     RunningMatch match;
-    for (int warmUp = 0; warmUp < 30; ++warmUp) match.Tick();
-    match.manager().SetStatus(KorvProject::GameStatus::Pause);
-    match.Tick();
+    WarmUp(match);
+    ChangeStatusAndTick(match, KorvProject::GameStatus::Pause);
     for (auto _ : state) {
-        match.manager().SetStatus(KorvProject::GameStatus::Setting);
-        match.Tick();
+        ChangeStatusAndTick(match, KorvProject::GameStatus::Setting);
         state.PauseTiming();
-        match.manager().SetStatus(KorvProject::GameStatus::Pause);
-        match.Tick();
+        ChangeStatusAndTick(match, KorvProject::GameStatus::Pause);
         state.ResumeTiming();
     }
 }
@@ -108,14 +122,12 @@
 // its template and the menu closes in the same step. Back to the menu between rounds.
 void BM_ScoreTableFirstFrame(benchmark::State& state) {
     RunningMatch match;
-    for (int warmUp = 0; warmUp < 30; ++warmUp) match.Tick();
+    WarmUp(match);
     for (auto _ : state) {
         state.PauseTiming();
-        match.manager().SetStatus(KorvProject::GameStatus::Menu);
-        match.Tick();
+        ChangeStatusAndTick(match, KorvProject::GameStatus::Menu);
         state.ResumeTiming();
-        match.manager().SetStatus(KorvProject::GameStatus::Run);
-        match.Tick();
+        ChangeStatusAndTick(match, KorvProject::GameStatus::Run);
     }
 }
 BENCHMARK(BM_ScoreTableFirstFrame)->Unit(benchmark::kMicrosecond);
